Three rows of the resumable download table describe the same situation: the archive is cut at half, and only the answer to the resume goes wrong. Today PartStartingEarlierStartsTheFileAgain, PartOfAnotherTotalStartsTheFileAgain and RefusedRangeStartsTheFileAgain each write out that whole set-up. The one thing that differs, the fault itself, is buried in repeated code and JSON. Please state the shared set-up once, so that each of these rows shows just its own fault. The simulator must receive exactly the same rules as before, and the row names, expected results and explanatory comments must stay.

Each of the three rows supplies a lambda that takes the archive size n and returns a vector of two rule strings. The first string is always Cut(n / 2, 1). The second is always a JSON object that ends in "after": 1, "count": 1. The only real differences are the members before that ending: the mode shift-range, the mode other-total, or the mode status with a status of 416.

The repetition matters because the two trailing numbers depend on the cut. The cut uses up one answer, so the fault has to pass over one answer and then hit one. That is how I read "after" and "count", and it fits the statuses the rows expect: 200, then 206 or 416, then 200. If someone changes the cut in one row and forgets the numbers in its second rule, the row quietly tests something else. Nothing in the present lines says that these values belong together.

I want one function that returns the rule builder for this situation and takes only the fault. I call it CutAtHalfThenOnce, because the archive is cut at half and the fault then applies once. It returns the std::function type that takes the size and gives back the vector of strings, so a row can use it where its lambda stands now. The size is probably known only when the test runs, since the rows already receive it as an argument, so the function has to return a builder and not finished strings.

The argument is the text of the rule's own members, without braces and without "after" and "count". Passing the complete JSON object would be simpler to read at first, but each row would then still repeat the two numbers, and those are the part I most want in one place. Passing only a mode name would not work for the 416 row, which needs a second member, "status". A piece of JSON text covers both shapes with a single parameter.

I also consider a function that builds the complete row, because the result, the resume count and the content are the same in all three. I decide against it. The expected values are what a reader checks when a case fails, and they should stay next to the case name. Only the set-up moves; the status lists remain written out in each row, including the one with 416 in the middle.

Take n as 1000000 in PartStartingEarlierStartsTheFileAgain. The present lambda returns Cut(500000, 1) followed by {"mode": "shift-range", "after": 1, "count": 1}. With the new function the row passes "mode": "shift-range", and the builder returns Cut(500000, 1) and then the same object, character for character. For RefusedRangeStartsTheFileAgain the argument is "mode": "status", "status": 416, and the second string becomes {"mode": "status", "status": 416, "after": 1, "count": 1}, which is also what the row produces today. The order of the two rules does not change either.

Two details need care. The format string goes through fmt, so the literal braces of the JSON object are doubled, and the placeholder sits directly after the opening pair, which gives three opening braces in a row. The fault is inserted as an argument, so its own characters are not read as format text. The second detail is lifetime: the builder is stored in the row and runs after CutAtHalfThenOnce has returned. The lambda therefore captures the fault by value, because a reference to the parameter would dangle by then.

No new test is needed, since the three rows are themselves the check. If the assembled rule were wrong, the resume would probably get an ordinary 206 and the status list would no longer match the three entries each row expects. The comments that explain each fault stay with their rows. The explanation of the two numbers goes above the new function, where the next person who adds such a fault will need it.

@@ -68,6 +68,19 @@
 std::string Cut(std::uint64_t bytes, int count, const char* how = "close") {
   return fmt::format(R"({{"mode": "cut", "bytes": {}, "count": {}, "how": "{}", "path": "{}"}})",
                      bytes, count, how, kArchivePath);
+}
+
+// Builds the rules of a row whose first answer is cut at half of the archive and whose next
+// answer, the one to the resume, goes wrong. `fault` holds the members of the rule for that answer
+// without the braces. "after" passes over the answer that was cut and "count" keeps the fault to
+// one answer, so whatever is asked for next is served normally.
+std::function<std::vector<std::string>(std::uint64_t size)> CutAtHalfThenOnce(
+    const std::string& fault) {
+  // The row keeps the function for later, so it holds its own copy of the text.
+  return [fault](std::uint64_t n) {
+    return std::vector<std::string>{
+        Cut(n / 2, 1), fmt::format(R"({{{}, "after": 1, "count": 1}})", fault)};
+  };
 }
 
 class ResumableDownloadTest : public testing::SimulatorTest {
@@ -300,12 +313,9 @@
                    {200},
                    Content::Whatever},
         ResumeCase{"PartStartingEarlierStartsTheFileAgain",
-                   [](std::uint64_t n) {
-                     // One answer to a resume starts earlier than asked. That 206 is not kept; the
-                     // whole file comes again as 200 and counts as one restart.
-                     return std::vector<std::string>{
-                         Cut(n / 2, 1), R"({"mode": "shift-range", "after": 1, "count": 1})"};
-                   },
+                   // One answer to a resume starts earlier than asked. That 206 is not kept; the
+                   // whole file comes again as 200 and counts as one restart.
+                   CutAtHalfThenOnce(R"("mode": "shift-range")"),
                    HttpResult::Ok,
                    1,
                    {200, 206, 200},
@@ -313,12 +323,9 @@
                    false,
                    1},
         ResumeCase{"PartOfAnotherTotalStartsTheFileAgain",
-                   [](std::uint64_t n) {
-                     // One 206 reports a different total than the first answer, which also leads
-                     // to fetching the whole file again.
-                     return std::vector<std::string>{
-                         Cut(n / 2, 1), R"({"mode": "other-total", "after": 1, "count": 1})"};
-                   },
+                   // One 206 reports a different total than the first answer, which also leads
+                   // to fetching the whole file again.
+                   CutAtHalfThenOnce(R"("mode": "other-total")"),
                    HttpResult::Ok,
                    1,
                    {200, 206, 200},
@@ -326,12 +333,8 @@
                    false,
                    1},
         ResumeCase{"RefusedRangeStartsTheFileAgain",
-                   [](std::uint64_t n) {
-                     // A 416 for the range leads to the whole file being fetched again.
-                     return std::vector<std::string>{
-                         Cut(n / 2, 1),
-                         R"({"mode": "status", "status": 416, "after": 1, "count": 1})"};
-                   },
+                   // A 416 for the range leads to the whole file being fetched again.
+                   CutAtHalfThenOnce(R"("mode": "status", "status": 416)"),
                    HttpResult::Ok,
                    1,
                    {200, 416, 200},
